After a receive fails, the discovery responder starts the next one at once, whatever the error. If the error persists, the responder retries without pause and uses processor time for nothing. Make it wait briefly before it receives again after such a failure, and then resume service without help. Errors that concern a single datagram must not delay the next request, and wrong messages must not either.

The end of `on_receive` is shared by every outcome: a valid request, a wrong message and a receive error all reach the same `do_receive()`. For a wrong message this is right, because the datagram is gone and the next one has nothing to do with it. For an error it is right only if the error went away with the failed receive. When the system keeps refusing, for example with `no_memory`, the next receive probably fails immediately as well, and the responder goes round as fast as the `io_context` can run its handlers.

Stopping after an error would end the spinning, but it would also end the service, which the present comment explicitly wants to avoid. So I keep the loop and put a fixed delay of 100 milliseconds in front of the next receive. A delay that grows with each failure would need a counter kept between calls, and that is more state than this case deserves. A fixed delay already limits a persistent error to about ten attempts per second, and service returns within roughly that delay once the cause is gone.

Not every error should pay for the delay. `message_size` means that one datagram did not fit the buffer. `connection_refused` and `connection_reset` on a UDP socket report that an earlier datagram, here a response, did not reach its receiver. Each of these belongs to a single datagram, so waiting would only hold up the next requester. With `connection_refused` the present lines call `do_receive()` directly, and the new lines still do. With `no_memory` the present lines also call it directly, whereas the new lines call it from a timer handler 100 milliseconds later. An `error` that is not set, which includes the wrong message case, skips the new branch entirely.

The timer has to outlive `on_receive`, so a `shared_ptr` captured by its handler holds it until the handler has run. The handler goes through `wrap`, like the send handler, so it does nothing if the responder is destroyed during the wait. One consequence remains: a wait that has already started stays queued in the `io_context` after the responder is destroyed, so a `run()` that is waiting for work to run out can take up to 100 milliseconds longer. That happens only after a failed receive, and I accept it. The timer takes its executor from `socket_`, so the handler runs in the same context as the other completions. The comment at the top says that each completed receive starts the next, whatever came in, and it needs to mention the delay.

A test can pin down that a wrong message followed directly by a valid request still gets its response without a delay. The delay itself is harder to cover, because `on_receive` is private and a persistent receive error is difficult to provoke on a real UDP socket. If a way to force one is found, the test should check that attempts are spaced out, that a later request is answered, and that destroying the responder during the wait is harmless.

@@ -1,12 +1,16 @@
 /*
  * Answers discovery requests over UDP with a response that is serialised once, in the constructor.
  * The constructor binds the socket, prepares the response and starts the first receive; from then
- * on each completed receive starts the next, whatever came in. Sends run alongside that loop and
- * share the same response bytes.
+ * on each completed receive starts the next, whatever came in, though after an error that may
+ * persist only with a short delay. Sends run alongside that loop and share the same response bytes.
  */
 #include "vx/discovery/responder.hpp"
 
+#include <chrono>
+
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "cf/log_sink.hpp"
@@ -21,6 +25,16 @@
 using boost::asio::ip::udp;
 
 constexpr std::string_view responder_prefix = "Discovery responder: ";
+
+// The wait between a failed receive and the next one, when the error may persist.
+constexpr std::chrono::milliseconds receive_retry_delay{100};
+
+// Whether a receive error concerns one datagram only: one that did not fit the buffer, or an
+// earlier response that did not reach its receiver. The next receive is not affected by it.
+bool is_datagram_error(const boost::system::error_code& error) {
+  return error == boost::asio::error::message_size || error == boost::asio::error::connection_refused ||
+         error == boost::asio::error::connection_reset;
+}
 
 void check(const boost::system::error_code& error, const std::string& what) {
   if (error) throw boost::system::system_error(error, what);
@@ -117,8 +131,15 @@
   } else {
     util::log_parts(util::log_debug, responder_prefix, "wrong message received");
   }
-  // Reached after an error and after a wrong message as well, so one bad datagram does not end the
-  // service.
+  if (error && !is_datagram_error(error)) {
+    // The next receive may well fail the same way at once, and without a wait the loop would spin.
+    // The handler keeps the timer alive until it has run.
+    auto timer = std::make_shared<boost::asio::steady_timer>(socket_.get_executor(), receive_retry_delay);
+    timer->async_wait(wrap([this, timer](const boost::system::error_code&) { do_receive(); }));
+    return;
+  }
+  // Reached after a datagram error and after a wrong message as well, so one bad datagram neither
+  // ends the service nor delays it.
   do_receive();
 }
 
